UiHud.cpp spells out the same small steps again and again. Most label updates repeat their own check for a missing label, the two bonus-switch rows are built by near-identical code, and the development display has three separate copies of its stop sequence. A change to one copy can easily miss the others.

Please remove this repetition. Texts, rows, gauge values and the final state of the display must stay as they are. One small difference is welcome: a development display that cannot start should leave its buttons off, not switch them on for a moment first.

The HUD holds its labels as `engine::Ref<engine::Text>`, and any of them may be empty. So each update does the same two things: it calls `Get()`, and it calls `SetText` only when the pointer is not null. `ShowGold`, `UpdateGem`, `UpdateLevel` and `UpdateLoanGold` write this as a one-line `if`, `TpGage` wraps a block in it, and `UpdateTp` returns early instead. These are three shapes for one rule, and a reader has to check each time that they really mean the same.

Visibility has the same gap. The file-local `Show` takes a reference to a `GameObject` and deals with an empty one, but it does not accept a label. For that reason `Start`, `UpdateDevelopmentBoard` and `DisableDevelopBoardState` each fetch the text pointer, test it and go through `gameObject().SetActive` by hand.

An overload of `Show` for text references closes that gap, and a small `SetLabel` beside it covers the writes. Overload resolution is safe here, because a `Ref<engine::Text>` matches the new overload exactly and `Ref` converts only between types whose pointers convert. I keep both as free functions in the unnamed namespace. They need nothing private from `UiHud`, and as members they would force a change to the class declaration for something that no other file uses.

`SetLabel` takes its string by value, so the text is built before the label is checked. With a label present nothing differs. Without one, `UpdateTp` now groups its numbers and drops the result, where today it returns first. The same holds for the gold conversion and the percent formatting. These are short formatting calls, so I accept that small cost for a plain call at each site. Passing a callable to delay the formatting would bring back most of the noise I want to remove.

There is one write that I leave alone on purpose. Further down, `UpdateDevelopmentBoard` keeps a local `text` pointer to `tp_percent_text_` for the time left. `Nix::ConvertTime` reads localized formats through a lookup, and that lookup might log when the table is not ready. Formatting a time for a label that does not exist could therefore have a visible effect, so that guard stays in place.

`UpdateBonusSwitch` repeats more than a check. For gold and for speed it reads a buff value, tests that it is above 0, and adds a "Bonus Combo" row whose value text differs only in the coloured word at its start. I move this into `AddBuffRow`, which takes the list, the event manager, the buff type and that coloured word. It returns false when the value is 0 or less and otherwise returns what `AddData` returns, so a row that could not be built still does not count.

The present code uses `|=` so that the second `AddData` runs even when the first has succeeded. I keep that property by storing the two results in `gold` and `speed` before joining them with `||`. Calling the helper twice inside one `||` expression would skip the speed row whenever gold has one, so the comment on this point stays in an adapted form. The order of the rows is also the same: gold comes first, then speed.

Take a gold buff of 20 and a speed buff of 0. Today the gold branch adds a row reading `<color=yellow>GOLD</color><size=35> UP</size> <size=80>20</size>%`, the speed branch is skipped, and `rows` is true, so the list is shown. With the helper, the format is joined from the coloured word and the shared tail, which gives exactly the same string. The second call returns false, and `gold || speed` shows the list. With no event manager both values count as 0 and the list is hidden, as it is now.

`UpdateDevelopmentBoard` is the hardest part to follow. It calls `DisableDevelopBoardState` and returns false in three places: when no development runs, when the board's row is not found, and when the full length is 0 or less. The last two sit inside the `first` block, after the buttons have been switched on and the TP amount has been hidden. The display is thus half drawn and then taken down in the same call. The `developing` flag is also passed to `Show` at a point where it can only be true.

I move the length lookup into `FullDevelopmentSeconds`, which returns 0 when the board is unknown. The two failures inside the `first` block then become one test on `develop_full_seconds_`, and that test joins the `!developing` case in a single stop branch. The branch comes before any drawing, so a display that cannot start no longer switches `button_dev_board_` on or `text_tp_` off for a moment. `DisableDevelopBoardState` still sets the amount visible and both buttons off, so the state after the call is the same as today.

The condition on the length keeps its `first` guard. It would be shorter to stop whenever `develop_full_seconds_` is 0 or less, but today only the first update of a run makes that decision. `develop_board_state_` is a public field, so code outside could set it without going through a first update, and a later pass would then begin to stop where it now goes on. The guard costs one word and rules that difference out. `FullDevelopmentSeconds` is also called only when `developing` is true, which guarantees that `boards` is not null when it is dereferenced.

As an example, suppose a development runs on a board whose upgrade cost is 2 hours. On the first update both forms store 7,200 in `develop_full_seconds_`, show the development button and hide the amount. If the board key has no row instead, the present code shows the button, hides the amount, fails the lookup and undoes both. The new code gets 0 from the helper, stops and returns false without having touched the button before the takedown.

The remaining time moves into `RemainingDevelopmentSeconds` with its rule unchanged: a missing end time counts as 0 seconds left, so the display shows the development as finished. With the lookup and the clock arithmetic out of the way, the function reads in order: decide whether there is something to show, switch the objects, then draw the time and gauge. The main board starts the display through `ActiveDevelopBoardState`, and a board development test calls `UpdateDevelopmentBoard` directly, so its signature and its meaning of false have to stay as they are.

Tests should pin down the outcomes and not the helpers. `UpdateTp(300, 500)` has to read "300 / 500", and `UpdateTp(-5, 0)` has to read "0". `TpGage(0.5f)` gives "50.0%", and each of these calls has to be harmless on a HUD without the label. For the bonus list, the case with both buffs above 0 matters most, because it is the one that a careless `||` would break. For the development display, a running development with an unknown board key should return false, leave both buttons off and leave the TP amount visible.

@@ -44,7 +44,41 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
 
+void Show(const engine::Ref<engine::Text>& label, bool on) {
+  if (engine::Text* text = label.Get()) text->gameObject().SetActive(on);
+}
+
+// Writes the label when there is one; without it the text is dropped.
+void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
+  if (engine::Text* target = label.Get()) target->SetText(std::move(text));
+}
+
 std::string Localized(const char* key) { return LocalizationManager::Instance()->GetLocalizedValue(key); }
+
+// Adds the row of one bonus-switch buff, named by its coloured word. False when the buff is not
+// active or the row could not be added.
+bool AddBuffRow(ListView& list, const Event_Manager* events, Buff_Type type, const char* word) {
+  const int32_t value = events ? events->GetBonusSwitchBuffValue(type) : 0;
+  if (value <= 0) return false;
+  return list.AddData("Bonus Combo",
+                      engine::FormatIndexed(std::string(word) + "<size=35> UP</size> <size=80>{0}</size>%",
+                                            {std::to_string(value)}));
+}
+
+// The full length of the saved board's development, or 0 when the board is unknown.
+double FullDevelopmentSeconds(const Board_Manager& boards) {
+  std::shared_ptr<const Board_Info> board;
+  if (!boards.GetBoardInfo(Game_Data_Manager::Instance()->current_game_data_.board_key_, board)) return 0;
+  // The cost is in hours and the gauge works in seconds: 2 hours become 7,200.
+  return CommonValue::GetBoardUpgradeCostHour(board->generation_) * 3600.0;
+}
+
+// With no end time the remaining time counts as 0, so the display shows a full gauge as if
+// finished.
+double RemainingDevelopmentSeconds() {
+  const auto end = Board_Manager::DevelopmentEndTime();
+  return end ? std::chrono::duration<double>(*end - Board_Manager::RealTime()).count() : 0.0;
+}
 
 }  // namespace
 
@@ -63,7 +97,7 @@
     ActiveBoardUpgrade(false);
   }
   UpdateBooster();
-  if (engine::Text* loan = text_loan_gold_.Get()) loan->gameObject().SetActive(false);
+  Show(text_loan_gold_, false);
   Hide(button_loan_gold_);
   Hide(event_alarm_);
   // A development display that the board started before this first step keeps its buttons.
@@ -113,12 +147,10 @@
   }
   tp_gage_value_ = value;
   if (bar) bar->SetSize(value);
-  if (engine::Text* text = tp_percent_text_.Get()) {
-    char percent[32];
-    // The value is a fraction: 0.5 is shown as "50.0%".
-    std::snprintf(percent, sizeof percent, "%.1f%%", static_cast<double>(value) * 100.0);
-    text->SetText(percent);
-  }
+  char percent[32];
+  // The value is a fraction: 0.5 is shown as "50.0%".
+  std::snprintf(percent, sizeof percent, "%.1f%%", static_cast<double>(value) * 100.0);
+  SetLabel(tp_percent_text_, percent);
 }
 
 // ---- numbers ----
@@ -127,7 +159,7 @@
   // Remembers the number on screen, from which the next count starts, not the amount the player
   // really has.
   shown_gold_ = gold;
-  if (engine::Text* text = text_gold_.Get()) text->SetText(Nix::ConvertGold(gold));
+  SetLabel(text_gold_, Nix::ConvertGold(gold));
 }
 
 void UiHud::UpdateGold(int64_t current_gold) {
@@ -173,26 +205,24 @@
 }
 
 void UiHud::UpdateGem(int64_t point) {
-  if (engine::Text* text = text_point_.Get()) text->SetText(point <= 0 ? "0" : engine::GroupThousands(point));
+  SetLabel(text_point_, point <= 0 ? "0" : engine::GroupThousands(point));
 }
 
 void UiHud::UpdateLevel(const std::string& level) {
-  if (engine::Text* text = text_level_.Get()) text->SetText(level);
+  SetLabel(text_level_, level);
 }
 
 void UiHud::UpdateLoanGold(int64_t current_gold) {
   // The debt is kept up to date but stays hidden.
-  if (engine::Text* text = text_loan_gold_.Get()) text->SetText(Nix::ConvertGold(current_gold));
+  SetLabel(text_loan_gold_, Nix::ConvertGold(current_gold));
 }
 
 void UiHud::UpdateTp(int32_t tp, int32_t need) {
-  engine::Text* text = text_tp_.Get();
-  if (!text) return;
   // Negative amounts show as 0, and a need of 0 or less leaves out the second part: 300 of 500
   // reads "300 / 500", and -5 with no need reads "0".
   std::string shown = engine::GroupThousands(tp < 0 ? 0 : tp);
   if (need > 0) shown += " / " + engine::GroupThousands(need);
-  text->SetText(std::move(shown));
+  SetLabel(text_tp_, std::move(shown));
 }
 
 void UiHud::UpdateExp(int32_t level, float fraction) {
@@ -226,22 +256,13 @@
   // them.
   list->ClearData();
   auto* events = Event_Manager::Existing();
-  const int32_t gold = events ? events->GetBonusSwitchBuffValue(Buff_Type::add_gold) : 0;
-  const int32_t speed = events ? events->GetBonusSwitchBuffValue(Buff_Type::signal_output) : 0;
-  bool rows = false;
-  if (gold > 0)
-    rows |= list->AddData("Bonus Combo",
-                          engine::FormatIndexed("<color=yellow>GOLD</color><size=35> UP</size> <size=80>{0}</size>%",
-                                                {std::to_string(gold)}));
-  // The |= still runs AddData when the gold row has already set rows, so both buffs get their row;
-  // a plain || would skip this one.
-  if (speed > 0)
-    rows |= list->AddData("Bonus Combo",
-                          engine::FormatIndexed("<color=red>SPEED</color><size=35> UP</size> <size=80>{0}</size>%",
-                                                {std::to_string(speed)}));
+  // Both calls are made before their results are joined, so both buffs get their row; calling them
+  // inside the || would skip the second one.
+  const bool gold = AddBuffRow(*list, events, Buff_Type::add_gold, "<color=yellow>GOLD</color>");
+  const bool speed = AddBuffRow(*list, events, Buff_Type::signal_output, "<color=red>SPEED</color>");
   // The list shows only when a row was added; with both buffs at 0, or no event manager, it is
   // hidden.
-  list->gameObject().SetActive(rows);
+  list->gameObject().SetActive(gold || speed);
 }
 
 void UiHud::OnClickEventAlarm() {
@@ -421,32 +442,18 @@
   develop_board_state_ = true;
   Board_Manager* boards = Board_Manager::Existing();
   const bool developing = boards && boards->IsProcessBoardDevelopment();
-  const bool complete = developing && boards->IsBoardDevelopmentComplete();
-  if (!developing) {
+  if (first && developing) develop_full_seconds_ = FullDevelopmentSeconds(*boards);
+  // Decided before anything is drawn: no development runs, or the first update finds no length
+  // for it.
+  if (!developing || (first && develop_full_seconds_ <= 0)) {
     DisableDevelopBoardState();
     return false;
   }
-  Show(button_dev_board_, developing);
-  Show(button_dev_compleat_board_, complete);
+  Show(button_dev_board_, true);
+  Show(button_dev_compleat_board_, boards->IsBoardDevelopmentComplete());
   // The time left takes the amount's room.
-  if (engine::Text* amount = text_tp_.Get()) amount->gameObject().SetActive(false);
-  if (first) {
-    std::shared_ptr<const Board_Info> board;
-    if (!boards->GetBoardInfo(Game_Data_Manager::Instance()->current_game_data_.board_key_, board)) {
-      DisableDevelopBoardState();
-      return false;
-    }
-    // The cost is in hours and the gauge works in seconds: 2 hours become 7,200.
-    develop_full_seconds_ = CommonValue::GetBoardUpgradeCostHour(board->generation_) * 3600.0;
-    if (develop_full_seconds_ <= 0) {
-      DisableDevelopBoardState();
-      return false;
-    }
-  }
-  const auto end = Board_Manager::DevelopmentEndTime();
-  // With no end time the remaining time counts as 0, so the display shows a full gauge as if
-  // finished.
-  const double remaining = end ? std::chrono::duration<double>(*end - Board_Manager::RealTime()).count() : 0.0;
+  Show(text_tp_, false);
+  const double remaining = RemainingDevelopmentSeconds();
   engine::Text* text = tp_percent_text_.Get();
   float gauge = 1;
   if (remaining <= 0) {
@@ -467,7 +474,7 @@
 }
 
 void UiHud::DisableDevelopBoardState() {
-  if (engine::Text* amount = text_tp_.Get()) amount->gameObject().SetActive(true);
+  Show(text_tp_, true);
   // Has to be cleared before the board is asked to update below, because TpGage ignores any value
   // while it is set.
   develop_board_state_ = false;
